The engine test for the camera's control list compares ids, types and the read-only and inactive states, but not the ranges or default values. A property sheet could therefore get wrong limits unnoticed. The test should also pin down each listed control's minimum, maximum and default, and a step other than 1.

The Expected table describes each control by id, type, readOnly and inactive, and the loop compares those four fields with what the engine returns. Minimum, maximum, step and defaultValue are also members of CameraControl, and a property sheet needs them to limit an input and to offer a reset. If the engine lost one of them while passing on the camera's description, these comparisons would still succeed.

White balance temperature shows the gap. Suppose the engine left defaultValue unset, so that it stayed at the 0 that CameraControl initialises it to. The present loop accepts that entry, because its id, Integer type, readOnly false and inactive true all match. With the default in the table, 0 is compared with 4600 and the test fails. Swapped limits on brightness behave the same way: 64 and -64 pass today, but fail once -64 is expected as the minimum and 64 as the maximum.

I extend the existing table instead of writing a second test, because the loop already visits every control and SCOPED_TRACE already names the one that fails. Putting the three numbers at the end of each row leaves the existing columns where they are. The step stays out of the table, because it means little for a button. It gets one check of its own, on the white balance temperature, where 10 is expected. CameraControl starts step at 1, so a control whose step is 1 could not reveal a lost value.

The rows cover the cases that differ most: a negative minimum for brightness, a nonzero minimum for the temperature, a boolean whose default is 1, and the power line menu with maximum 2 and default 1. The pan reset button expects 0 for all three numbers, since it has no range. The expected numbers have to agree with the emulated camera's specification. The engine probably copies them unchanged, so nothing outside the test should need to change.

@@ -81,15 +81,18 @@
         CameraControlType type;
         bool readOnly;
         bool inactive;
+        int minimum;
+        int maximum;
+        int defaultValue;
     };
     const Expected expected[] = {
-        {V4L2_CID_BRIGHTNESS, CameraControlType::Integer, false, false},
-        {V4L2_CID_AUTO_WHITE_BALANCE, CameraControlType::Boolean, false, false},
-        {V4L2_CID_GAIN, CameraControlType::Integer, true, false},
-        {V4L2_CID_POWER_LINE_FREQUENCY, CameraControlType::Menu, false, false},
-        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, CameraControlType::Integer, false, true},
-        {V4L2_CID_PAN_RESET, CameraControlType::Button, false, false},
-        {V4L2_CID_CAMERA_CLASS_BASE + 40, CameraControlType::Menu, false, false},
+        {V4L2_CID_BRIGHTNESS, CameraControlType::Integer, false, false, -64, 64, 0},
+        {V4L2_CID_AUTO_WHITE_BALANCE, CameraControlType::Boolean, false, false, 0, 1, 1},
+        {V4L2_CID_GAIN, CameraControlType::Integer, true, false, 0, 255, 0},
+        {V4L2_CID_POWER_LINE_FREQUENCY, CameraControlType::Menu, false, false, 0, 2, 1},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, CameraControlType::Integer, false, true, 2800, 6500, 4600},
+        {V4L2_CID_PAN_RESET, CameraControlType::Button, false, false, 0, 0, 0},
+        {V4L2_CID_CAMERA_CLASS_BASE + 40, CameraControlType::Menu, false, false, 0, 1, 0},
     };
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(controls[i].name);
@@ -97,7 +100,11 @@
         EXPECT_EQ(controls[i].type, expected[i].type);
         EXPECT_EQ(controls[i].readOnly, expected[i].readOnly);
         EXPECT_EQ(controls[i].inactive, expected[i].inactive);
+        EXPECT_EQ(controls[i].minimum, expected[i].minimum);
+        EXPECT_EQ(controls[i].maximum, expected[i].maximum);
+        EXPECT_EQ(controls[i].defaultValue, expected[i].defaultValue);
     }
+    EXPECT_EQ(controls[4].step, 10);  // not the 1 a control starts with
     EXPECT_EQ(controls[3].menu, (std::vector<CameraMenuItem>{{0, "Disabled"}, {2, "60 Hz"}}));
 
     // Set through the engine, read back from the camera.
